The game locates its data and its saved game from /proc/self/exe alone. If /proc is not mounted, it falls back to a name relative to the working directory. If a copied folder is started through the dynamic loader, /proc/self/exe names the loader, and the game looks for its card folders and sounds beside that.

When /proc/self/exe cannot be read or leads to no game data, the game should use the name it was started by to find its data. If the executable cannot be located, the working directory should be used by its absolute path. Starts that already find their data must keep their folders.

At present `executablePath()` has one source, the link /proc/self/exe. If `readlink` fails, or the result fills the `PATH_MAX` buffer, the function returns the literal "./quintrel". `folders()` passes whatever comes back to `findGameFolders` once, and keeps the result in a function-local static. Everything the game reads or saves therefore depends on that one link being readable and naming the game.

Neither condition always holds. A chroot or a small container may run without /proc mounted, and then `readlink` returns -1. When a program is started by naming the dynamic loader and passing the program as an argument, the kernel has executed the loader, so /proc/self/exe names the loader. Folders that carry their own libraries are sometimes started in just this way, and a copied folder is one of the layouts this code supports.

Take the loader case with concrete paths. The player is in /home/player/quintrel, which holds SOUND/QUINTREL.ICO, and the loader's real path is /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2. Today `beside` is /usr/lib/x86_64-linux-gnu and `installed` is /usr/lib/share/quintrel. The icon is not beside the loader and the installed folder does not exist, so `findGameFolders` returns the library folder as both the data folder and the save folder, with `dataFolderOwn` true. The game then misses its sounds and tries to save among the system libraries.

Without /proc, a copy at /usr/bin/quintrel started from /home/player gets the path "./quintrel". That says nothing about /usr/bin, so the shared data in /usr/share/quintrel is probably never considered, and the data folder ends up being the working directory in relative form. A relative folder also changes its meaning if the process ever changes directory, and it tells the player little when it appears in a message.

Two other sources are available in the process itself. The kernel passes the file name given to `execve` in the auxiliary vector, readable through `getauxval(AT_EXECFN)`. A shell has already searched PATH by then, so this name can be resolved without repeating that search. The C library also keeps argv[0] in `program_invocation_name`, and the loader passes the program's own name on as argv[0]. I use argv[0] only when it contains a slash, because a bare "quintrel" would otherwise be resolved against the working directory, where an unrelated file might lie.

The file already includes `QCoreApplication`, so `applicationFilePath()` is an obvious alternative. I decide against it for two reasons. It returns a `QString`, while the paths here are deliberately kept as bytes so that a folder whose name is not valid UTF-8 still works. It also needs an application object, and I would have to check that none of the callers asks for a folder before that object exists. `realpath` gives bytes and resolves links, which matches the rule that an installed copy started through a link finds its data where it really lies.

With several sources, something has to choose between them. A fixed order alone would not help the loader case, since /proc/self/exe answers there, only with the wrong program. So I collect the distinct absolute paths with /proc/self/exe first, and take the first one from which data can be found, either beside it or in the shared folder. If none leads to data, the first path is used, so the missing data is still reported beside the executable that the kernel names. A start whose /proc path already leads to data selects that path and gets the same folders as before.

The selection must use the same test as `findGameFolders`, or the two could disagree about what counts as data. I therefore move the icon check and the ../share/quintrel computation into two small helpers, `isDataBeside` and `installedDataFolder`, and use them in both places. The condition in `findGameFolders` keeps its order and meaning, so calls to it with an explicit path return what they return now.

In the loader example the new code collects the loader's path and then /home/player/quintrel/quintrel. The loader's path leads to no data and the game's own path does, so the data folder and the save folder both become /home/player/quintrel. In the example without /proc, `AT_EXECFN` is /usr/bin/quintrel, `beside` is /usr/bin, and `installed` is /usr/share/quintrel. The saved game then goes to the player's data folder, as it does for any installed copy.

If no source yields a path, nothing is known about the executable, and looking for an installed copy relative to it makes no sense. In that case I return the working directory directly as the player's own folder, in absolute form through `realPath(".")`, and as "." only if even that cannot be resolved. This is the one case in which the lookup for shared data is dropped on purpose: starting from "./quintrel", it could only examine a folder unrelated to the game.

Two limits remain. A relative start name is resolved against the working directory at the first request for a folder, so it is right only if the program has not changed directory before then, which is probably so for this game but should be checked. Also, if the loader lies in /usr/lib64 and the game is installed under /usr as well, the loader's path leads to /usr/share/quintrel and that data is used, exactly as it is today. Reversing the order to avoid this would put argv[0], which any caller can set freely, ahead of the kernel's answer, and I consider that the worse trade.

The existing tests of `findGameFolders` should pass unchanged, and they pin the shared condition after the helpers are extracted. `setGameFolders` still assigns over the initialised static, so tests with their own folders are unaffected. The selection itself depends on how the process is started, so a worthwhile test starts a small helper program through the loader from a temporary folder containing SOUND/QUINTREL.ICO and compares `dataFolder()` with that folder. A second run by the ordinary route should give the same answer.

@@ -1,12 +1,17 @@
 // gamefolders.cpp: finding the game's folders from the executable's real path.
 #include "platform/gamefolders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +19,11 @@
 
 namespace {
 
-// The executable's real path, read as bytes from the kernel: links are resolved, so an installed
-// copy started through a link still finds its data relative to where it really lies.
-QByteArray executablePath()
+// The absolute path of what lies at a path, links resolved, as bytes; empty when it cannot be told.
+QByteArray realPath(const char *path)
 {
     char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || length >= ssize_t(sizeof buffer))
-        return QByteArrayLiteral("./quintrel");
-    return QByteArray(buffer, length);
+    return ::realpath(path, buffer) ? QByteArray(buffer) : QByteArray();
 }
 
 QByteArray parentFolder(const QByteArray &path)
@@ -46,6 +47,25 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the game's data lies in the executable's own folder: the build tree or a copied folder.
+bool isDataBeside(const QByteArray &folder)
+{
+    return ::access(fileIn(folder, "SOUND/QUINTREL.ICO").constData(), F_OK) == 0;
+}
+
+// Where an installed copy's data lies, seen from the executable's folder.
+QByteArray installedDataFolder(const QByteArray &folder)
+{
+    return fileIn(parentFolder(folder), "share/quintrel");
+}
+
+// Whether an executable at this path would find the game's data, in either place.
+bool leadsToData(const QByteArray &executablePath)
+{
+    const QByteArray beside = parentFolder(executablePath);
+    return isDataBeside(beside) || isFolder(installedDataFolder(beside));
+}
+
 // $HOME, or the account's home folder when that is unset or relative; the root as the last resort,
 // never the working directory.
 QByteArray homeFolder()
@@ -58,9 +78,46 @@
     return QByteArrayLiteral("/");
 }
 
+// The real paths the executable may have, the surest first. Links are resolved, so an installed
+// copy started through a link still finds its data relative to where it really lies.
+QByteArrayList executablePaths()
+{
+    QByteArrayList paths;
+    const auto add = [&paths](const QByteArray &path) {
+        if (isAbsolute(path) && !paths.contains(path))
+            paths.append(path);
+    };
+    // Missing without /proc; names the dynamic loader when the game was started through it.
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length > 0 && length < ssize_t(sizeof buffer))
+        add(QByteArray(buffer, length));
+    // The file name the kernel was given to execute.
+    if (const auto *executed = reinterpret_cast<const char *>(::getauxval(AT_EXECFN)))
+        add(realPath(executed));
+    // argv[0], which names the game behind a loader; without a slash it is no path.
+    if (const char *called = program_invocation_name; called && std::strchr(called, '/'))
+        add(realPath(called));
+    return paths;
+}
+
+// The folders of the first path that leads to the game's data, or of the surest path when none
+// does. With no path at all, the working directory is all that is left.
+GameFolders foldersOfThisRun()
+{
+    const QByteArrayList paths = executablePaths();
+    if (paths.isEmpty()) {
+        const QByteArray here = realPath(".");
+        const QByteArray folder = here.isEmpty() ? QByteArrayLiteral(".") : here;
+        return GameFolders{folder, folder, true};
+    }
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), leadsToData);
+    return findGameFolders(found == paths.cend() ? paths.first() : *found, homeFolder(), qgetenv("XDG_DATA_HOME"));
+}
+
 GameFolders &folders()
 {
-    static GameFolders found = findGameFolders(executablePath(), homeFolder(), qgetenv("XDG_DATA_HOME"));
+    static GameFolders found = foldersOfThisRun();
     return found;
 }
 
@@ -114,8 +171,8 @@
 GameFolders findGameFolders(const QByteArray &executablePath, const QByteArray &home, const QByteArray &xdgDataHome)
 {
     const QByteArray beside = parentFolder(executablePath);
-    const QByteArray installed = fileIn(parentFolder(beside), "share/quintrel");
-    if (::access(fileIn(beside, "SOUND/QUINTREL.ICO").constData(), F_OK) == 0 || !isFolder(installed))
+    const QByteArray installed = installedDataFolder(beside);
+    if (isDataBeside(beside) || !isFolder(installed))
         return GameFolders{beside, beside, true};
     const QByteArray playerData = isAbsolute(xdgDataHome) ? xdgDataHome : fileIn(home, ".local/share");
     return GameFolders{installed, withoutTrailingSeparators(fileIn(playerData, "quintrel")), false};
